The DrawList tests barely exercise a list that deals with both games. A sixteen-of-fifty-six draw is only read and saved; it is never put in by a replacement, appended, taken back or copied into another list. Asking which game a line belongs to and setting a list's game are not checked at all. The slot index is only ever expected to be 0, so an evening draw of the older game could be misread unnoticed. Please cover these cases, keeping the existing checks, so that a regression in either game's handling shows up in this test file.

DrawList serves two games, and its tests were clearly built around the twenty-of-seventy one. The sixteen-of-fifty-six line exists only as a local string, `current`, inside `RecordsOfBothGamesAndTheGameOfTheList`. That test reads the line, compares it and saves it. The editing test works with `kMidi`, `kSoir` and free texts, so it replaces, appends and takes back draws of a single game.

This matters because a record carries its own count. In the header, `Item` has a `drawn` field and `recordLength` derives the length of the line from it, as 10 + 3 * drawn + 5. That gives 75 characters for twenty numbers and 63 for sixteen. If an operation lost that count or assumed twenty, a sixteen-number draw would come back with the wrong text, while an editing test that uses only the older game would still pass.

The slot index has a sharper gap. The present expectations are `list.slotIndex(1)` for the sixteen-number evening draw and `slotIndex(0)` for a list holding `kMidi`, and both are 0. A `slotIndex` that always returned 0 would satisfy them. For `kSoir` in a list of the older game the answer has to be 1, because midday comes first in the day's order and the evening is the second slot.

I take the slot check to the first test, since its list already has the useful variety and its first line, `kMidi`, makes it a twenty-of-seventy list. Items 0 and 2 are midday lines and give 0. Item 1 is an evening draw and gives 1. Item 3, the short text `ligne`, and item 4, which ends in `xoir`, also give 1, because `DrawLine::slotIndex` is documented to fall back to the last slot when the letter belongs to no slot. I write this as pairs of item and index, in the same table style as the field checks in that test.

For the edits, the sixteen-number line has to be reachable from several tests, so it belongs beside `kMidi` and `kSoir` as `kCurrent`. The alternative is to repeat the literal in each test, but two copies of a long row of numbers can drift apart. The existing test then uses the shared string in place of its local one, and its expectations keep their meaning because the characters are the same.

In the editing test I put `kCurrent` at index 2, where `kSoir` stands, just before that item becomes `encore`. It must be held as a record and read back as the same text. The following replacement is still a record turning into a text, so its comment remains true and the later expected lists are unaffected. Once the list has been emptied, a short loop appends `kMidi` and then `kCurrent`, checks that each is a record, and checks that `takeLast` returns the exact line. Before this, the only non-empty result compared from `takeLast` is the text `encore`, so rebuilding a record's text on that path is not pinned.

The static `drawFormula` deserves direct checks, because the list's own game is documented as that of its first well-formed draw. `kMidi` and `kSoir` must give `Keno20of70`, and `kCurrent` must give `Keno16of56`. Three inputs must give no game: `ligne`, an empty string, and `kCurrent.left(58)`. The last one is the most interesting, since it holds the date and all sixteen numbers but lacks the slot word. I leave out lines with valid digits but impossible numbers, as I would still have to check how strictly the function judges those.

Setting the game needs a list with both a text and a record, because the two should react differently. With `ligne` and `kSoir`, the list starts as twenty-of-seventy, so `numbers(0).size()` is 20 and `slotIndex(0)` is 1. After `setFormula(FormulaId::Keno16of56)`, the same calls must give 16 and 0, since a text is read as the list's game draws and that game has only the evening slot. The record must still report 20 numbers, and the texts of the list must not change.

Copying is the remaining operation where the games meet. `append(const DrawList&, int)` is documented to add an item without going through its text, so nothing reparses the line and the count has to travel with the record. I copy a sixteen-number record, a twenty-number record and a text into a list that begins with `kMidi`. The result must show the four texts in order, keep both records as records, and return the same numbers as the source. `Numbers` compares its count as well as its values, so a sixteen-number draw padded to twenty would fail.

I deliberately do not assert which game the destination list reports after such a copy. The header says a list is of the classic game unless told otherwise, which probably means that appending leaves it alone, but it does not promise this for `append`. The same caution applies to whether `clear` resets the game. A test that fixed either answer would turn a guess into a rule.

No production code has to change for any of this. The expected values come from the comments in `DrawList.h` and `DrawLine.h` and from behaviour that the present checks already rely on, such as a text being read with sixteen numbers in a sixteen-of-fifty-six list. I keep the checks on setting the game and on copying in two separate tests, so that a failure names the operation that broke.

@@ -8,6 +8,8 @@
 
 const QString kMidi = QStringLiteral("16/09/1993 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 70 midi");
 const QString kSoir = QStringLiteral("16/09/1993 03 07 08 09 10 15 16 19 20 27 29 35 36 37 51 55 63 66 69 70 soir");
+// A draw of the sixteen-of-fifty-six game.
+const QString kCurrent = QStringLiteral("03/11/2025 56 01 50 47 44 41 38 35 32 29 26 23 20 17 14 11 soir");
 
 } // namespace
 
@@ -37,6 +39,11 @@
     EXPECT_TRUE(list.isMiddayByChar(2) && list.endsWithSpaceMidi(2));
     EXPECT_TRUE(!list.isMiddayByChar(4) && !list.endsWithSoir(4) && !list.endsWithSpaceMidi(4));
     EXPECT_FALSE(list.isRecord(4));
+
+    // Item, slot index: midday is 0, the evening 1; a line without a slot word reads as the last slot.
+    const std::array<std::array<int, 2>, 5> slotOfItem = {{{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 1}}};
+    for (const auto& [i, index] : slotOfItem)
+        EXPECT_EQ(list.slotIndex(i), index) << i;
 }
 
 TEST(DrawList, EditsKeepTextsAndTheTrailingItem)
@@ -47,6 +54,9 @@
 
     list.replace(1, kSoir); // text -> record
     list.replace(0, QStringLiteral("autre")); // record -> text
+    list.replace(2, kCurrent); // record -> record of the other game
+    EXPECT_TRUE(list.isRecord(2));
+    EXPECT_EQ(list.text(2), kCurrent);
     list.replace(2, QStringLiteral("encore")); // record -> text
     list.replace(0, QStringLiteral("à nouveau")); // text -> text
     list.replace(3, kMidi); // the trailing item holds nothing
@@ -72,6 +82,11 @@
         list.takeLast();
     EXPECT_EQ(list.takeLast(), QString());
     EXPECT_EQ(list.itemCount(), 1);
+    for (const QString& line : {kMidi, kCurrent}) { // a record of either game gives its line back
+        list.append(line);
+        EXPECT_TRUE(list.isRecord(0));
+        EXPECT_EQ(list.takeLast(), line);
+    }
     list.append(kMidi);
     list.clear();
     EXPECT_EQ(list.itemCount(), 1);
@@ -80,11 +95,10 @@
 // Records of the sixteen-of-fifty-six shape hold sixteen numbers; the list's game is its first draw's.
 TEST(DrawList, RecordsOfBothGamesAndTheGameOfTheList)
 {
-    const QString current = QStringLiteral("03/11/2025 56 01 50 47 44 41 38 35 32 29 26 23 20 17 14 11 soir");
-    const DrawList list = DrawList::fromLines({QStringLiteral("ligne"), current, kSoir});
+    const DrawList list = DrawList::fromLines({QStringLiteral("ligne"), kCurrent, kSoir});
     EXPECT_EQ(list.formulaId(), FormulaId::Keno16of56);
     EXPECT_TRUE(list.isRecord(1) && list.isRecord(2));
-    EXPECT_EQ(list.text(1), current);
+    EXPECT_EQ(list.text(1), kCurrent);
     EXPECT_EQ(list.dateText(1), QStringLiteral("03/11/2025"));
     EXPECT_EQ(list.number(1, 2), 1);
     EXPECT_EQ(list.number(1, 17), 0);
@@ -96,14 +110,50 @@
     EXPECT_EQ(list.numbers(0).size(), 16); // a text line is read as the list's game draws
     EXPECT_TRUE(list.endsWithSoir(1) && !list.isMiddayByChar(1));
     EXPECT_EQ(list.slotIndex(1), 0);
-    EXPECT_EQ(list.toCrlfBytes(), "ligne\r\n" + current.toLatin1() + "\r\n" + kSoir.toLatin1() + "\r\n");
+    EXPECT_EQ(list.toCrlfBytes(), "ligne\r\n" + kCurrent.toLatin1() + "\r\n" + kSoir.toLatin1() + "\r\n");
     EXPECT_TRUE(DrawList::fromLines(list.toStringList()) == list);
     // The same numbers in the other shape (four fields "00" more): another line.
-    const DrawList longer = DrawList::fromLines({current.left(58) + QStringLiteral(" 00 00 00 00 soir")});
+    const DrawList longer = DrawList::fromLines({kCurrent.left(58) + QStringLiteral(" 00 00 00 00 soir")});
     ASSERT_TRUE(longer.isRecord(0));
-    EXPECT_FALSE(DrawList::fromLines({current}) == longer);
+    EXPECT_FALSE(DrawList::fromLines({kCurrent}) == longer);
 
-    EXPECT_EQ(DrawList::fromLines({kMidi, current}).formulaId(), FormulaId::Keno20of70);
+    EXPECT_EQ(DrawList::fromLines({kMidi, kCurrent}).formulaId(), FormulaId::Keno20of70);
     EXPECT_EQ(DrawList::fromLines({QStringLiteral("x")}).formulaId(), FormulaId::Keno20of70);
     EXPECT_EQ(DrawList::fromLines({kMidi}).slotIndex(0), 0);
 }
+
+// Setting the list's game changes how its text lines are read, not its records nor its texts.
+TEST(DrawList, GameOfALineAndGameSetOnTheList)
+{
+    EXPECT_EQ(DrawList::drawFormula(kMidi), FormulaId::Keno20of70);
+    EXPECT_EQ(DrawList::drawFormula(kSoir), FormulaId::Keno20of70);
+    EXPECT_EQ(DrawList::drawFormula(kCurrent), FormulaId::Keno16of56);
+    for (const QString& line : {QStringLiteral("ligne"), QString(), kCurrent.left(58)}) // the last: no slot word
+        EXPECT_FALSE(DrawList::drawFormula(line).has_value()) << qPrintable(line);
+
+    DrawList list = DrawList::fromLines({QStringLiteral("ligne"), kSoir});
+    EXPECT_EQ(list.formulaId(), FormulaId::Keno20of70);
+    EXPECT_EQ(list.formula().drawn, 20);
+    EXPECT_EQ(list.numbers(0).size(), 20);
+    EXPECT_EQ(list.slotIndex(0), 1);
+
+    list.setFormula(FormulaId::Keno16of56);
+    EXPECT_EQ(list.formulaId(), FormulaId::Keno16of56);
+    EXPECT_EQ(list.formula().drawn, 16);
+    EXPECT_EQ(list.numbers(0).size(), 16);
+    EXPECT_EQ(list.slotIndex(0), 0); // the evening is the only slot
+    EXPECT_EQ(list.numbers(1).size(), 20);
+    EXPECT_EQ(list.toStringList(), (QStringList{QStringLiteral("ligne"), kSoir}));
+}
+
+TEST(DrawList, CopiedRecordsKeepTheirOwnCount)
+{
+    const DrawList source = DrawList::fromLines({kCurrent, kSoir, QStringLiteral("ligne")});
+    DrawList copy = DrawList::fromLines({kMidi});
+    for (int i = 0; i < source.drawCount(); ++i)
+        copy.append(source, i);
+    EXPECT_EQ(copy.toStringList(), (QStringList{kMidi, kCurrent, kSoir, QStringLiteral("ligne")}));
+    EXPECT_TRUE(copy.isRecord(1) && copy.isRecord(2) && !copy.isRecord(3));
+    EXPECT_EQ(copy.numbers(1), source.numbers(0));
+    EXPECT_EQ(copy.numbers(2), source.numbers(1));
+}
